The glow tests for the command list only ever follow a single glowing object, fade it without interruption, and check blur sizes on a portrait screen. A mistake that shows up with two objects, with a glow reversed halfway, with a landscape screen, or when a second experience opens on the same camera would pass unnoticed. Please cover those cases, including the rendered halos of two cubes in different colours and the effect of LerpFactor. A fade that fails to finish should also be reported as such in the halo test, and a failed blur test must not leave its screen size behind.

The command list is shared by design: one controller on the main camera serves the GlowObjectCmd objects that start after it. The existing checks say little about that sharing. The fade test has one cube, and the halo test draws one cube with one glow colour. If a fade wrote its colour somewhere common to all objects, or if the list drew each renderer with the last colour set, a single cube would look exactly the same.

The fade test also lets each fade run to its end before it asks for the next one. A user who switches a glow off halfway does something else: StopGlow arrives while the colour is between its two ends. GlowObjectCmd keeps a current colour and a target colour, so a reversal should continue from the current colour. A jump back to black or to the full colour is what I want a check to catch.

I start with two cubes in the headless fixture, because exact colours can be read there without any pixels. One is green and starts to glow; the other is red and stays at rest. After the first frame I record the resting cube's CurrentColor, and I require the same value once the green fade has finished. I compare with the recorded value rather than a literal, since the point is that it does not move. Then the two swap roles in the same frame, and they must finish on exactly black and exactly red.

For the reversal I use the orange {1, 0.5, 0, 1} that the fade test already has. LerpFactor is 10 per second and a frame is probably a sixtieth of a second, so a plain blend moves about a sixth of the remaining way each frame. Red would then be about 0.31 after two frames, about 0.25 one frame after StopGlow, and about 0.38 one frame after StartGlow is called again. I do not assert those figures, because they depend on the exact blend. I assert only the ordering: below the value reached but still above 0, then above the lower value again.

The reversal has to end properly too. After the second StartGlow the cube must come to rest on its exact colour, and after one more interrupted start it must come to rest on exact black. That extends the exact comparison in the fade test to fades that begin from an arbitrary value.

LerpFactor is a public field described as the speed at which the colour follows its target. I give one cube twice the default factor and start both cubes together. After one frame the faster cube must be ahead of the other, and both must still finish on Color::Red(). I double the default rather than write two absolute numbers, so the test does not depend on what the default is.

The blur test sets the screen to 1080 by 1920 and expects 540 by 960 targets. Those are one orientation's numbers, so an assumption that height exceeds width would go unseen. Making the test value-parameterised lets the same checks run for 1920 by 1080 as well. There the half-size target is 960 by 540, the horizontal step is 1.5 / 960, or about 0.00156, and the vertical step is 1.5 / 540, or about 0.00278. For the portrait size the expected values remain what they are today.

I considered looping over the sizes inside one test instead. Both sizes would then share a world, a camera and a controller, and the test would also depend on how a live controller reacts to a resize. That is a separate question which these checks do not settle. A parameterised test gives each size a fresh fixture and names the failing case. The cost is that this test now runs under a different suite name, so any filter that spells out the old full name has to be adjusted.

The blur test also has a cleanup weakness. It puts the screen back to 540 by 960 in its last statement, but ASSERT_TRUE(prePass && blurred && temporary) comes earlier and returns from the test body when it fails. In that case the screen stays at 1080 by 1920 for the tests that follow. Moving the reset into TearDown, with the same 540 by 960, means it happens after a fatal failure as well. The comment there has to name the screen size along with the other static settings.

An experience ending and another one opening on the same camera is also worth pinning down. Leftovers from the first could give the camera two composite passes, two command lists or the old intensity. The new test sets intensity 3, destroys that experience, then opens a second one with intensity 2. It counts exactly one GlowComposite, one GlowController and one attached list, and it expects 2 on the composite. A cube created afterwards must be the only entry on the new controller's list.

In the halo test, both calls to test.RunUntil ignore the returned bool. If a fade did not finish within five seconds, the test would carry on and fail later on a pixel check about halos, which points at the wrong part. RunUntil returns true only when its condition held, so I wrap both calls in ASSERT_TRUE. A fade that never finishes then stops the test at the right line, and no pixel check becomes weaker.

The headless tests cannot show that each object is drawn in its own colour, so I also want a rendered case. Two cubes of side 2 sit at x = -2 and x = 2, one glowing green and the other blue. With the fixture's camera at z = -10, the front faces are 9 units away, and their outer edges at x = -3 and x = 3 land near pixels 13 and 187 of a 200-pixel row. I sample 5 pixels beyond each edge, at about 8 and 191, which stays inside the image.

Those two samples are on the outer sides on purpose. Between the cubes both halos could contribute, and the expected mix would depend on the blur's exact shape. On the outside, the other cube is more than 100 pixels away, so its colour should be absent. I ask for more than 0.1 of the cube's own colour, which is lower than the 0.25 that the single-cube test uses at a similar distance, because this case is about which colour appears and not about how strong it is.

Finally, the green cube stops glowing while the blue one carries on. After that fade I draw a new frame, require black at the left sample, and require that the blue halo is still there. This covers a list that drops or blackens everything when one object stops. The rendered test depends on an offscreen context, and the fixture skips it where there is none, so the headless two-cube test still guards the independent fades on such machines.

@@ -4,7 +4,8 @@
  * objects for GlowObject. The GlowSetup tests run components and frames without rendering, execute
  * the list by hand and read the global shader values it leaves. The GlowRendering tests draw real
  * frames and sample their pixels. Setup order matters for the command list: the tagged camera
- * comes first, then the experience, then the objects that are to glow.
+ * comes first, then the experience, then the objects that are to glow. Several objects can share
+ * one controller; each of them fades by itself, towards its own colour.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
 // A main camera, a glowing experience and a cube that may glow, without a GPU.
 class GlowSetup : public testing::Test {
 protected:
-    // Anti-aliasing and the shader globals are static, so they outlive the test's world. Without
-    // this reset, the 2 set by an equipped camera could still be there when another test expects
-    // 0.
+    // Anti-aliasing, the shader globals and the screen size are static, so they outlive the test's
+    // world. Without this reset, the 2 set by an equipped camera could still be there when another
+    // test expects 0. It also runs after a failed ASSERT, which ends a test body early.
     void TearDown() override {
         QualitySettings::SetAntiAliasing(0);
         Shader::Globals().Clear();
+        Screen::SetSize({540, 960});
     }
 
     Camera& AddMainCamera() {
@@ -86,6 +88,36 @@
     EXPECT_FALSE(Shader::Globals().GetTexture("_GlowBlurredTex"));
 }
 
+// One experience ends and the next opens on the same camera, which must carry nothing over.
+TEST_F(GlowSetup, ASecondExperienceEquipsTheCameraAfresh) {
+    Camera& camera = AddMainCamera();
+    auto& first = CreateObject("First");
+    first.SetActive(false);
+    first.AddComponent<AddGlowModuleToARCam>()->intensity = 3;
+    first.SetActive(true);
+    test.RunFrames(1);
+    Destroy(&first);
+    test.RunFrames(1);
+
+    auto& second = CreateObject("Second");
+    second.SetActive(false);
+    second.AddComponent<AddGlowModuleToARCam>()->intensity = 2;
+    second.SetActive(true);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 2);
+    const auto passes = camera.sceneObject().GetComponents<GlowComposite>();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0]->Intensity, 2) << "the second experience's own intensity";
+    EXPECT_EQ(camera.sceneObject().GetComponents<GlowController>().size(), 1u);
+    EXPECT_EQ(camera.GetCommandBuffers(CameraEvent::BeforeImageEffects).size(), 1u);
+
+    GlowObjectCmd& glow = AddGlowingCube();
+    test.RunFrames(1);
+    ASSERT_TRUE(GlowController::_instance);
+    const auto& list = GlowController::_instance->_glowableObjects;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get(), &glow);
+}
+
 TEST_F(GlowSetup, WithoutAMainCameraNothingIsAdded) {
     CreateObject("Experience").AddComponent<AddGlowModuleToARCam>();
     EXPECT_EQ(QualitySettings::antiAliasing(), 0);
@@ -108,17 +140,25 @@
     EXPECT_NE(list[0].get(), &early);
 }
 
-TEST_F(GlowSetup, BlurTargetsAreHalfTheScreenAndTheBlurStepFollows) {
-    Screen::SetSize({1080, 1920});
+// The same setup on screens of different shapes, each with sides that halve evenly.
+class GlowScreenSize : public GlowSetup, public testing::WithParamInterface<glm::ivec2> {};
+
+INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, GlowScreenSize,
+                         testing::Values(glm::ivec2(1080, 1920), glm::ivec2(1920, 1080)));
+
+TEST_P(GlowScreenSize, BlurTargetsAreHalfTheScreenAndTheBlurStepFollows) {
+    const glm::ivec2 size = GetParam();
+    const glm::ivec2 half(size.x / 2, size.y / 2);
+    Screen::SetSize(size);
     AddMainCamera();
     CreateObject("Experience").AddComponent<AddGlowModuleToARCam>();
     AddGlowingCube().StartGlow();
     test.RunFrames(2);
     GlowController& controller = *GlowController::_instance;
-    // The step is 1.5 pixels of the half-size target, as a fraction of its side: 1.5 / 540 is
-    // about 0.00278 across and 1.5 / 960 about 0.00156 down.
-    EXPECT_FLOAT_EQ(controller._blurTexelSize.x, 1.5f / 540);
-    EXPECT_FLOAT_EQ(controller._blurTexelSize.y, 1.5f / 960);
+    // The step is 1.5 pixels of the half-size target, as a fraction of its side. In portrait,
+    // 1.5 / 540 is about 0.00278 across and 1.5 / 960 about 0.00156 down; landscape swaps them.
+    EXPECT_FLOAT_EQ(controller._blurTexelSize.x, 1.5f / half.x);
+    EXPECT_FLOAT_EQ(controller._blurTexelSize.y, 1.5f / half.y);
 
     // Nothing renders in this fixture, so the list is run by hand; the textures and the vector
     // read below are globals it sets.
@@ -127,20 +167,17 @@
     const auto blurred = Shader::Globals().GetTexture("_GlowBlurredTex");
     const auto temporary = Shader::Globals().GetTexture("_TempTex0");
     ASSERT_TRUE(prePass && blurred && temporary);
-    EXPECT_EQ(prePass->width(), 1080);
-    EXPECT_EQ(prePass->height(), 1920);
-    EXPECT_EQ(blurred->width(), 540);
-    EXPECT_EQ(blurred->height(), 960);
-    EXPECT_EQ(temporary->width(), 540);
-    EXPECT_EQ(temporary->height(), 960);
+    EXPECT_EQ(prePass->width(), size.x);
+    EXPECT_EQ(prePass->height(), size.y);
+    EXPECT_EQ(blurred->width(), half.x);
+    EXPECT_EQ(blurred->height(), half.y);
+    EXPECT_EQ(temporary->width(), half.x);
+    EXPECT_EQ(temporary->height(), half.y);
     const Vector4 blurSize = Shader::Globals().GetVector("_BlurSize");
-    EXPECT_FLOAT_EQ(blurSize.x, 1.5f / 540);
-    EXPECT_FLOAT_EQ(blurSize.y, 1.5f / 960);
+    EXPECT_FLOAT_EQ(blurSize.x, 1.5f / half.x);
+    EXPECT_FLOAT_EQ(blurSize.y, 1.5f / half.y);
     EXPECT_EQ(blurSize.z, 0);
     EXPECT_EQ(blurSize.w, 0);
-    // TearDown does not touch the screen size, so the test itself sets 540 by 960 for those that
-    // follow.
-    Screen::SetSize({540, 960});
 }
 
 TEST_F(GlowSetup, GlowFadesToItsColourAndOutToBlackThenRests) {
@@ -169,6 +206,78 @@
     EXPECT_EQ(glow.CurrentColor(), (Color{1, 0.5f, 0, 1}));
 }
 
+TEST_F(GlowSetup, ObjectsOfOneControllerFadeIndependently) {
+    AddMainCamera();
+    CreateObject("Experience").AddComponent<AddGlowModuleToARCam>();
+    GlowObjectCmd& green = AddGlowingCube(Color::Green());
+    GlowObjectCmd& red = AddGlowingCube(Color::Red());
+    test.RunFrames(1);
+    ASSERT_EQ(GlowController::_instance->_glowableObjects.size(), 2u);
+
+    const Color resting = red.CurrentColor();
+    green.StartGlow();
+    ASSERT_TRUE(test.RunUntil([&] { return !green.enabled; }, 5));
+    EXPECT_EQ(green.CurrentColor(), Color::Green());
+    EXPECT_FALSE(red.enabled) << "the other object was not woken";
+    EXPECT_EQ(red.CurrentColor(), resting);
+
+    // Both at once, in opposite directions.
+    green.StopGlow();
+    red.StartGlow();
+    ASSERT_TRUE(test.RunUntil([&] { return !green.enabled && !red.enabled; }, 5));
+    EXPECT_EQ(green.CurrentColor(), Color::Black());
+    EXPECT_EQ(red.CurrentColor(), Color::Red());
+}
+
+TEST_F(GlowSetup, AnInterruptedFadeTurnsRoundFromWhereItIs) {
+    AddMainCamera();
+    CreateObject("Experience").AddComponent<AddGlowModuleToARCam>();
+    GlowObjectCmd& glow = AddGlowingCube({1, 0.5f, 0, 1});
+    test.RunFrames(1);
+    glow.StartGlow();
+    test.RunFrames(2);
+    const float reached = glow.CurrentColor().r;
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 1);
+
+    // Lower than before but not yet black: the fade goes back gradually, without a jump.
+    glow.StopGlow();
+    test.RunFrames(1);
+    const float lowered = glow.CurrentColor().r;
+    EXPECT_LT(lowered, reached);
+    EXPECT_GT(lowered, 0);
+
+    glow.StartGlow();
+    test.RunFrames(1);
+    EXPECT_GT(glow.CurrentColor().r, lowered);
+    EXPECT_TRUE(test.RunUntil([&] { return !glow.enabled; }, 5));
+    EXPECT_EQ(glow.CurrentColor(), (Color{1, 0.5f, 0, 1}));
+
+    glow.StopGlow();
+    test.RunFrames(1);
+    glow.StartGlow();
+    test.RunFrames(1);
+    glow.StopGlow();
+    EXPECT_TRUE(test.RunUntil([&] { return !glow.enabled; }, 5));
+    EXPECT_EQ(glow.CurrentColor(), Color::Black()) << "the last call decides where it ends";
+}
+
+TEST_F(GlowSetup, AHigherLerpFactorFadesFasterToTheSameColour) {
+    AddMainCamera();
+    CreateObject("Experience").AddComponent<AddGlowModuleToARCam>();
+    GlowObjectCmd& usual = AddGlowingCube(Color::Red());
+    GlowObjectCmd& fast = AddGlowingCube(Color::Red());
+    fast.LerpFactor = 2 * usual.LerpFactor;
+    test.RunFrames(1);
+    usual.StartGlow();
+    fast.StartGlow();
+    test.RunFrames(1);
+    EXPECT_GT(fast.CurrentColor().r, usual.CurrentColor().r);
+    EXPECT_TRUE(test.RunUntil([&] { return !usual.enabled && !fast.enabled; }, 5));
+    EXPECT_EQ(usual.CurrentColor(), Color::Red());
+    EXPECT_EQ(fast.CurrentColor(), Color::Red());
+}
+
 using GlowRendering = RenderWorldFixture;
 
 TEST_F(GlowRendering, AGlowingCubeHasAHaloThatFadesOutwardAndGoesWhenGlowStops) {
@@ -179,7 +288,7 @@
     auto* glow = cube.sceneObject().AddComponent<GlowObjectCmd>();
     glow->GlowColor = {0, 1, 0, 1};
     glow->StartGlow();
-    test.RunUntil([&] { return !glow->enabled; }, 5);
+    ASSERT_TRUE(test.RunUntil([&] { return !glow->enabled; }, 5)) << "the glow never came fully on";
 
     // The cube's front face spans about 58 pixels around the centre.
     const int cx = width / 2, cy = height / 2, edge = cx + 30;
@@ -199,11 +308,44 @@
     EXPECT_TRUE(Near(away, Color::Black())) << "and is gone far from the object";
 
     glow->StopGlow();
-    test.RunUntil([&] { return !glow->enabled; }, 5);
+    ASSERT_TRUE(test.RunUntil([&] { return !glow->enabled; }, 5)) << "the glow never went fully out";
     // A new frame is needed, since image still holds the pixels drawn while the glow was on.
     image = Frame();
     EXPECT_TRUE(Near(image->GetPixel(edge + 4, cy), Color::Black())) << "no halo once glow has stopped";
     EXPECT_TRUE(Near(image->GetPixel(cx, cy), Color::Grey(), 0.06f));
+}
+
+TEST_F(GlowRendering, TwoGlowingCubesHaveHalosInTheirOwnColours) {
+    Camera& camera = AddCamera(Color::Black());
+    camera.sceneObject().tag = "MainCamera";
+    CreateObject("Experience").AddComponent<AddGlowModuleToARCam>();
+    auto addGlowing = [&](float x, Color color) {
+        auto& cube = AddMesh(Mesh::Cube(), Colored("Unlit/Color", Color::Grey()), {x, 0, 0}, Vector3(2));
+        auto* glow = cube.sceneObject().AddComponent<GlowObjectCmd>();
+        glow->GlowColor = color;
+        glow->StartGlow();
+        return glow;
+    };
+    auto* green = addGlowing(-2, Color::Green());
+    auto* blue = addGlowing(2, Color::Blue());
+    ASSERT_TRUE(test.RunUntil([&] { return !green->enabled && !blue->enabled; }, 5));
+
+    // The samples lie 5 pixels beyond the outer edges of the front faces, where the other cube is
+    // too far away to add its halo.
+    const int cy = height / 2;
+    const int left = int(camera.WorldToScreenPoint({-3, 0, -1}).x) - 5;
+    const int right = int(camera.WorldToScreenPoint({3, 0, -1}).x) + 5;
+    auto image = Frame();
+    EXPECT_GT(image->GetPixel(left, cy).g, 0.1f) << "a green halo beside the left cube";
+    EXPECT_LT(image->GetPixel(left, cy).b, 0.02f);
+    EXPECT_GT(image->GetPixel(right, cy).b, 0.1f) << "a blue halo beside the right cube";
+    EXPECT_LT(image->GetPixel(right, cy).g, 0.02f);
+
+    green->StopGlow();
+    ASSERT_TRUE(test.RunUntil([&] { return !green->enabled; }, 5));
+    image = Frame();
+    EXPECT_TRUE(Near(image->GetPixel(left, cy), Color::Black())) << "the stopped cube lost its halo";
+    EXPECT_GT(image->GetPixel(right, cy).b, 0.1f) << "the other cube kept its own";
 }
 
 TEST_F(GlowRendering, APrePassCameraDrawsOnlyGlowableObjectsInTheirHoverGlowAndBlursThem) {
